A test can choose which program the sandbox starts, but nothing else about that one start. The working folder is always that of the test process, a variable from `SetVariable` also reaches later runs, and `Run` waits without limit, so a hung installer hangs the whole test program.

Let the leading words given to `Start` and `Run` also accept `--working-folder <folder>`, `--variable <name>=<value>` and `--time-limit <ms>`. A run past its limit should be killed and its output should say so; an unreadable limit should fail the test. `AsOtherUser` should honour these words, and `--program`, too.

`Start` already has a small convention for settings that concern the start itself and not the installer. If the first two words of the list are `--program` and a path, they are removed and the path becomes the program. Every other word is converted to UTF-16 and handed to the program. Nothing else about a single start can be chosen this way.

Three things are missing, and the process library already supports them. `StartOptions` has a `working_folder`, which `Start` leaves empty, so the child runs in the current folder of the test process. `Process::Wait` takes a timeout, but `Run` always passes `kInfinite`. Variables come from `m_variables`, which belongs to the sandbox, so a value that is meant for one run also applies to later ones until somebody overwrites it.

The wait is the most costly of the three. If the installer blocks, for example on a dialog or on a mutex that another process holds, `Run` does not return. The test then produces neither an exit code nor any output, and the tests after it in the same program do not run. With a limit, the same situation becomes an ordinary failed comparison that still carries what the installer had written.

I extend the leading words instead of adding parameters or setters. The class is declared in a header that other tests share, and the need is for settings of one call, which a setter on the sandbox would again make permanent. The `--program` convention is already how a test says something about one start, so more switches of the same shape fit, and existing calls compile unchanged.

The parsing moves into one helper in the unnamed namespace, `TakeLaunchWords`, because three functions now need its answer. `Start` needs the program, folder, variables and remaining arguments, `Run` needs the limit, and `AsOtherUser` needs to know where the leading words stop. The helper reads pairs of a switch and its value and stops at the first word that does not open such a pair. A switch that is the very last word has no value, so it goes on to the program, just as a lone `--program` does at present.

`--program` ends the leading words. I could allow the switches in any order, but then a list such as `--program`, a path, `--variable`, `X=1` would change its meaning, since today everything after the path reaches that program. Keeping `--program` last preserves that rule exactly. The cost is that the other switches must stand before it, and the comment on the helper says so.

Take the list `--time-limit`, `5000`, `silent_mode`. At present the first word is not `--program`, so the installer receives all three words and the wait is unlimited. With the change the installer receives only `silent_mode`, and `Run` waits at most 5000 milliseconds. The list `silent_mode` alone gives the same program, the same arguments and the same unlimited wait before and after.

When the wait answers `kTimeout`, `Run` calls `Kill` without a grace period and waits again for the end. I choose SIGKILL over SIGTERM because an installer that handles SIGTERM could exit with a code that looks like a normal result. A process ended by SIGKILL reports `kSignalExitCodeBase | 9`, which is 0xC0000009. `Run` then reads both files as before and appends a line that names the limit. If the process happens to end just before the kill, `Kill` still succeeds and the exit code is the process's own, while the extra line still tells that the limit had passed.

The kill reaches only the process that `Run` started. If the installer has started a copy of itself, that copy keeps running, and its output may still arrive in the files after they are read. Ending a whole process tree would need support that `Process` does not offer, so I state this limit in a comment and do not attempt more.

The limit is kept as text until `Run` needs it, and it is parsed there with `std::from_chars`. A value such as `5s` or `-1` is a mistake in the test, so `Run` records a failure and returns the initial `RunResult` without starting anything. Silently falling back to an unlimited wait would hide the mistake until the day the limit matters. `Start` only removes the switch, because it returns a running process and its caller does the waiting. For the same reason `Start` does not report a bad value.

The environment is built from the defaults, then `m_variables`, then the variables of this start. Each later one replaces an earlier entry of the same name, which is the rule the present loop applies to the defaults. With `DISPLAY` defaulting to empty, `SetVariable("DISPLAY", ":7")` followed by a run with `--variable DISPLAY=` gives that run an empty `DISPLAY`, and the next run has `:7` again. The value is split at the first equals sign, so `A=b=c` sets `A` to `b=c`, and a name without an equals sign gets an empty value.

A relative working folder is resolved against the sandbox, so `--working-folder home` means the sandbox's own `home` folder. Resolving it against the test's current folder would tie the test to wherever the test program was launched. An absolute path is used as it is, because joining a path with an absolute one yields the absolute one. If the folder does not exist, `StartProcess` fails, and `Run` returns its initial values as it does for any failed start.

`AsOtherUser` has to change as well. It puts `--program` and setpriv in front and appends the caller's words after the installer, so a leading `--time-limit` would end up as an installer argument. It now moves the switches ahead of `--program` and makes a program named by the caller the command of setpriv. Today such a `--program` would reach the installer as a plain word, which probably no test wants. Since setpriv resolves its command in the new working folder, a program path that contains a slash is made absolute first; a bare name is still looked up on PATH.

Tests should pin down a few points. A run of a long sleep through `--program` with a short limit should return 0xC0000009 and mention `--time-limit` in its output. A run of `/bin/pwd` with `--working-folder home` should print the sandbox's `home` folder. A variable given by `--variable` should be absent from the following run, and `AsOtherUser` should return the switches before `--program`. Existing tests pass bare words such as `silent_mode` and `use_full_installer`, and these do not open a pair, so their runs stay as they are.

@@ -2,7 +2,9 @@
  * Runs the installer in a folder of its own and reads back what it left there. Start points the
  * installer's environment into that folder, lets a test's variables override the defaults and
  * sends both output streams to files. Run waits for the process and collects them with the exit
- * code. The remaining helpers search the logs, query the registry hive, hash file trees, or apply
+ * code. Switches at the head of the argument list choose the program, the working folder, further
+ * variables and a time limit for that one start (see LaunchWords).
+ * The remaining helpers search the logs, query the registry hive, hash file trees, or apply
  * the same environment or another user to a test. They depend on the sandbox's fixed folder names.
  */
 #include "InstallerSandbox.h"
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,6 +30,63 @@
 // Widens each byte to one unit, which is right for ASCII only. Arguments may hold other
 // characters, so Start decodes them as UTF-8 instead.
 std::u16string U(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// What the head of an argument list asks of one start. The head is made of pairs, a switch and
+// its value:
+//   --working-folder <folder>  the program's current folder; a relative one is in the sandbox
+//   --variable <name>=<value>  a variable for this start alone; may be given several times
+//   --time-limit <ms>          how long Run lets the program run before it kills it
+//   --program <path>           runs another program, such as a copy of the installer
+// The head ends at the first word that opens no such pair, and after "--program <path>": the
+// words behind it belong to the program, whatever they are.
+struct LaunchWords {
+  std::vector<std::string> options;  // the pairs before "--program", word by word as given
+  std::string program = INSTALLER_PROGRAM;
+  std::string workingFolder;  // empty: the current folder of the test
+  std::string timeLimit;      // empty: no limit
+  std::vector<std::pair<std::string, std::string>> variables;
+  std::vector<std::string> arguments;  // what the program itself is given
+};
+
+LaunchWords TakeLaunchWords(const std::vector<std::string>& words) {
+  LaunchWords launch;
+  size_t next = 0;
+  // A switch without a value is no pair and goes to the program like any other word.
+  while (words.size() - next >= 2) {
+    const std::string& word = words[next];
+    const std::string& value = words[next + 1];
+    if (word == "--program") {
+      launch.program = value;
+      next += 2;
+      break;
+    }
+    if (word == "--working-folder") {
+      launch.workingFolder = value;
+    } else if (word == "--time-limit") {
+      launch.timeLimit = value;
+    } else if (word == "--variable") {
+      // The first "=" ends the name, so the value may hold more of them. Without one the variable
+      // is set to the empty text.
+      const size_t equals = value.find('=');
+      launch.variables.emplace_back(value.substr(0, equals),
+                                    equals == std::string::npos ? std::string() : value.substr(equals + 1));
+    } else {
+      break;
+    }
+    launch.options.push_back(word);
+    launch.options.push_back(value);
+    next += 2;
+  }
+  launch.arguments.assign(words.begin() + static_cast<std::ptrdiff_t>(next), words.end());
+  return launch;
+}
+
+// Reads a whole decimal number; false when the text holds anything else or the number is too big.
+bool ParseMilliseconds(const std::string& text, uint32_t* milliseconds) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *milliseconds);
+  return error == std::errc() && stop == end;
+}
 }  // namespace
 
 InstallerSandbox::InstallerSandbox() {
@@ -47,17 +108,11 @@
 }
 
 platform::process::Process InstallerSandbox::Start(const std::vector<std::string>& arguments) const {
-  // "--program <path>" first runs another copy of the installer.
-  std::vector<std::string> rest = arguments;
-  std::string program = INSTALLER_PROGRAM;
-  // Both words must be there, the switch and its path. They are removed, so the started program
-  // sees only what follows them.
-  if (rest.size() >= 2 && rest[0] == "--program") {
-    program = rest[1];
-    rest.erase(rest.begin(), rest.begin() + 2);
-  }
-  std::vector<std::u16string> argv = {U(program)};
-  for (const std::string& a : rest) {
+  // The switches at the head are removed, so the started program sees only what follows them. A
+  // time limit has no effect here, since the caller does the waiting; Run applies it.
+  const LaunchWords launch = TakeLaunchWords(arguments);
+  std::vector<std::u16string> argv = {U(launch.program)};
+  for (const std::string& a : launch.arguments) {
     // 65001 is the code page number of UTF-8.
     const CQvsStringW text(a.c_str(), 65001u);
     argv.emplace_back(text.View());
@@ -71,18 +126,22 @@
   };
   // No display unless the test gives one: a run that would show the wizard goes on unattended.
   options.environment.emplace_back(u"DISPLAY", u"");
-  for (const auto& [name, value] : m_variables) {
-    // A test's variable replaces a default of the same name instead of standing beside it. Setting
-    // DISPLAY, for example, takes the place of the empty one above and does not leave two entries.
-    bool replaced = false;
+  // A test's variable replaces a default of the same name instead of standing beside it. Setting
+  // DISPLAY, for example, takes the place of the empty one above and does not leave two entries.
+  const auto setVariable = [&options](const std::string& name, const std::string& value) {
     for (auto& variable : options.environment) {
       if (variable.first == U(name)) {
         variable.second = U(value);
-        replaced = true;
+        return;
       }
     }
-    if (!replaced) options.environment.emplace_back(U(name), U(value));
-  }
+    options.environment.emplace_back(U(name), U(value));
+  };
+  for (const auto& [name, value] : m_variables) setVariable(name, value);
+  // Those of this start come last, so they win over the sandbox's without changing them.
+  for (const auto& [name, value] : launch.variables) setVariable(name, value);
+  // An absolute folder is taken as it is, a relative one from the sandbox.
+  if (!launch.workingFolder.empty()) options.working_folder = m_dir / launch.workingFolder;
   // Each start names the same two files, so the output of one run should be read before the next
   // begins.
   options.std_out = platform::process::StdStream::File(m_dir / "output.txt");
@@ -96,14 +155,28 @@
 
 RunResult InstallerSandbox::Run(const std::vector<std::string>& arguments) const {
   RunResult result;
+  const std::string timeLimit = TakeLaunchWords(arguments).timeLimit;
+  uint32_t limitMs = platform::process::kInfinite;
+  // A limit that can't be read is a mistake in the test, so nothing is started without it.
+  if (!timeLimit.empty() && !ParseMilliseconds(timeLimit, &limitMs)) {
+    ADD_FAILURE() << "--time-limit needs a number of milliseconds: " << timeLimit;
+    return result;
+  }
   platform::process::Process process = Start(arguments);
   // Without a process there is nothing to wait for, and the caller gets the result with its
   // initial values.
   if (!process.valid()) return result;
-  // The files are read only after the process has ended, when its output is complete.
-  process.Wait(platform::process::kInfinite);
+  const bool overran = process.Wait(limitMs) == platform::process::WaitResult::kTimeout;
+  if (overran) {
+    // SIGKILL can't be handled, so the exit code shows the signal and never looks like a normal
+    // end. Programs that the process has started itself are not ended.
+    process.Kill();
+    process.Wait(platform::process::kInfinite);
+  }
+  // The files are read only after the process has ended, when it writes no more.
   process.GetExitCode(&result.exitCode);
   result.output = testsupport::ReadFile(m_dir / "output.txt") + testsupport::ReadFile(m_dir / "errors.txt");
+  if (overran) result.output += "\n--time-limit: killed after " + timeLimit + " ms\n";
   return result;
 }
 
@@ -178,11 +251,21 @@
 
 std::vector<std::string> AsOtherUser(const std::vector<std::string>& arguments) {
   const std::string id = std::to_string(kOtherUser);
-  // Start takes the first two words as the program, so setpriv runs and is handed the installer as
-  // its command. The groups are cleared as well, because the process would otherwise keep those of
-  // the calling user.
-  std::vector<std::string> out = {"--program", "/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", INSTALLER_PROGRAM};
-  out.insert(out.end(), arguments.begin(), arguments.end());
+  const LaunchWords launch = TakeLaunchWords(arguments);
+  std::string program = launch.program;
+  // setpriv looks for a relative path in the working folder of the run, while Start takes it from
+  // the test's own. A bare name is left alone, since it is looked up on PATH.
+  if (program.find('/') != std::string::npos) program = fs::absolute(program).string();
+  // The caller's switches go first, where Start finds them; behind "--program" they would reach the
+  // installer.
+  std::vector<std::string> out = launch.options;
+  // Start runs setpriv as the program, and setpriv is handed the installer as its command. The
+  // groups are cleared as well, because the process would otherwise keep those of the calling user.
+  for (const std::string& word : {std::string("--program"), std::string("/usr/bin/setpriv"), "--reuid=" + id, "--regid=" + id,
+                                  std::string("--clear-groups"), program}) {
+    out.push_back(word);
+  }
+  out.insert(out.end(), launch.arguments.begin(), launch.arguments.end());
   return out;
 }
 
